On Linux kernels whose statx reports no mount id (those before 5.8), DriveRootOf answers "/" for any path it can reach, even one on a mounted disk. It should name the mount point holding the path there too, links followed, because callers rely on that root.

DriveRootOf asks statx for STATX_MNT_ID and records in idKnown whether the kernel filled it in. The table lookup runs only when both found and idKnown are true, so on a kernel without that field a path that is reached falls straight through to the final return of "/". The comment there speaks of a mount that this process cannot see, but here the mount is probably in the table and only the id is missing. The file search takes its root from this function, so it gets the wrong drive.

MountByPathText already finds a row by the longest mount point that begins a path, and DriveRootOf uses it for a mount that does not answer. It does not follow links, though, so giving it the caller's path would be wrong for a link into another mount. I therefore resolve the path with realpath first and search by the result. Comparing device numbers instead would be weaker, since btrfs subvolumes and overlayfs files can carry numbers of their own.

The resolving has to happen inside the look, because realpath touches the file system and must stay under the same time bound. It works on existing, the nearest path that statx reached, so a file that does not exist yet still gets its folder's drive. If realpath fails, the new field stays empty and the answer remains "/". When the id is known, realpath is not called and the lookup by id is unchanged.

Take a disk mounted at /mnt/usb and a kernel that gives no mount id. For /mnt/usb/take.wav the present result is "/", and the new one is "/mnt/usb/". For /home/me/stick/take.wav, where stick links to /mnt/usb, the result also goes from "/" to "/mnt/usb/", whereas the unresolved text would have given the mount of /home/me. A test should pin down both, plus a missing file below the mount, and it needs a statx that leaves STATX_MNT_ID out of stx_mask, since a recent kernel never takes this branch.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +74,7 @@
         bool found = false;
         bool idKnown = false;
         std::uint64_t id = 0;
+        std::string realPath; // with links followed; only when the kernel tells no mount id
     };
     // A path that does not exist (yet) lies on the drive of the nearest folder above it that does.
     const auto holding = AnswerWithinBound<Holding>(path, [path] {
@@ -80,7 +82,14 @@
         for (std::string existing = path;;) {
             struct statx info {};
             if (::statx(AT_FDCWD, existing.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &info) == 0) {
-                holding = {true, (info.stx_mask & STATX_MNT_ID) != 0, info.stx_mnt_id};
+                holding = {true, (info.stx_mask & STATX_MNT_ID) != 0, info.stx_mnt_id, {}};
+                if (!holding.idKnown) {
+                    // Asked here, within the bound: following the links touches the mount too.
+                    if (char* real = ::realpath(existing.c_str(), nullptr)) {
+                        holding.realPath = real;
+                        ::free(real);
+                    }
+                }
                 return holding;
             }
             if (existing == "/") return holding;
@@ -99,6 +108,10 @@
         for (const MountEntry& mount : table)
             if (mount.id == holding->id && !mount.mountPoint.empty()) return WithSeparator(mount.mountPoint);
     }
+    // A kernel before 5.8 tells no mount id: the text of the path without links names the mount.
+    if (!holding->realPath.empty()) {
+        if (const auto mount = MountByPathText(holding->realPath, table)) return WithSeparator(mount->mountPoint);
+    }
     // Reachable, yet on a mount that this process cannot see: the root is all that is sure.
     return "/";
 }
